The tests cover fieldValue, toInt32 and storedFieldValue, but not storedDecimalValue, which takes a decimal already split into sign, mantissa and exponent. Check it directly at rounding halves, 32-bit range ends and extreme exponents, against the value stored for the matching text, so that the two cannot drift apart.

The opening comment counts three conversions: fieldValue, toInt32 and storedFieldValue. The checker header declares a fourth, storedDecimalValue, which takes a sign, a mantissa and a power of ten, and promises to store what storedFieldValue stores for the text those parts came from. That promise has no check of its own. storedFieldValue probably goes through the same code for decimal text, but a test that only passes text cannot say whether a wrong result comes from the parsing or from the arithmetic on the parts.

I want a small table in which each row holds a text, its parts and the expected 32-bit integer. Each row then checks storedDecimalValue on the parts and storedFieldValue on the text against the same literal. Comparing the two functions only with each other would be shorter, but a mistake they share would pass unnoticed. Taking the text apart inside the test would repeat the parser, so I write the parts by hand.

The rows should sit where integer rounding is easy to get wrong. The text 911.5 has mantissa 9115 and exponent -1 and must store 912, while 912.5 must also store 912 because halves go to the even integer. The text 2147483647.4 stays at the maximum, and 2147483647.5 rounds past it and stores the minimum. With 18 digits, 499999999999999999 at exponent -18 gives 0, and 500000000000000001 at the same exponent gives 1. Exponents of plus and minus 1000000000 show that scaling neither wraps nor overflows, and a zero mantissa must stay 0 even with the huge positive exponent. Every mantissa keeps to the 18 significant digits that the header allows.

Under the present lines, a storedDecimalValue that rounded 9125 at exponent -1 up to 913 would at best show up through some text. With the table, the row for 912.5 fails on the parts themselves and names the text. The opening comment also has to count four conversions and say what the fourth must do.

@@ -1,9 +1,11 @@
 /*
- * Checks three conversions of field text. fieldValue gives an ExtendedReal from the longest
+ * Checks four conversions of field text. fieldValue gives an ExtendedReal from the longest
  * numeric start of the text: decimal with an E or D exponent, or the &H, &O, &Q, &B and bare &
  * radix forms. toInt32 stores such a value as a 32-bit integer, halves to even, and stores any
  * value out of range as the minimum. storedFieldValue, an integer-only path, must store what
- * toInt32(fieldValue(text)) stores on every text tried. Text that forms no number gives zero.
+ * toInt32(fieldValue(text)) stores on every text tried. storedDecimalValue must store the same for
+ * a decimal text already taken apart into sign, mantissa and exponent. Text that forms no number
+ * gives zero.
  */
 #include "checker/number_field.h"
 
@@ -152,6 +154,32 @@
     EXPECT_EQ(toInt32(fieldValue(std::string(200, '0') + "7")), 7);
     EXPECT_EQ(toInt32(fieldValue("&B" + std::string(200, '1'))), int32Min);
     EXPECT_EQ(toInt32(fieldValue("&H" + std::string(200, 'F'))), int32Min);
+}
+
+// The sign, mantissa and power of ten of a decimal text store what the text itself stores.
+TEST(StoredFieldTest, PartsOfADecimalStoreTheValueOfTheirText) {
+    struct PartsCase {
+        std::string text;
+        bool negative;
+        std::uint64_t mantissa;
+        long long exponent;
+        std::int32_t stored;
+    };
+    const std::vector<PartsCase> cases = {
+        {"911.5", false, 9115, -1, 912},
+        {"912.5", false, 9125, -1, 912},
+        {"-1.5", true, 15, -1, -2},
+        {"2147483647.4", false, 21474836474, -1, int32Max},
+        {"2147483647.5", false, 21474836475, -1, int32Min},
+        {"0.499999999999999999", false, 499999999999999999, -18, 0},
+        {"0.500000000000000001", false, 500000000000000001, -18, 1},
+        {"1e1000000000", false, 1, 1000000000, int32Min},
+        {"1e-1000000000", false, 1, -1000000000, 0},
+        {"0e1000000000", false, 0, 1000000000, 0}};
+    for (const PartsCase& c : cases) {
+        EXPECT_EQ(storedDecimalValue(c.negative, c.mantissa, c.exponent), c.stored) << c.text;
+        EXPECT_EQ(storedFieldValue(c.text), c.stored) << c.text;
+    }
 }
 
 // The integer path the reader stores fields by gives what rounding the
